Rework the timestamp conversion so that calendar arithmetic and RFC 3339 text handling are separate in both directions. Today `parse_rfc3339` reads the syntax, checks ranges and computes the nanosecond count in one long body. On the other side, `format_with_fraction` mixes day arithmetic with printing, and `format_rfc3339` splits the same instant twice. This makes each step hard to review or change on its own. The public functions, the accepted inputs, the formatted output, the error texts and the order in which errors are reported must all stay exactly as they are.

The two directions of this conversion do related work but share no vocabulary. Formatting goes from an instant to `SplitTime`, which holds only seconds and nanoseconds, and `format_with_fraction` then derives the date and time of day while it prepares the `snprintf` call. Parsing goes the other way with loose locals: `year`, `month`, `day`, `hour`, `minute`, `second` and `nanos`, all living in one function.

The cost shows most clearly in `parse_rfc3339`. Its body reads digits, interprets the zone, rejects trailing text, validates the date and builds the nanosecond count. A reader who wants to check the overflow handling has to know which locals the scanning part left behind. A reader who wants to check the grammar has to find out where the grammar ends.

The formatting side has a smaller version of the same problem. `format_rfc3339` calls `split(t).nanos` to choose the number of fraction digits and then passes `t` to `format_with_fraction`, which calls `split` again. The second call is cheap, but it exists only because the intermediate result is too poor to hand over. If the intermediate value carried every field that the text needs, one conversion would do.

So I want one intermediate type, `CivilTime`, with the six date and time fields and the nanoseconds. `to_civil` produces it from an instant and `format_with_fraction` only prints it. In the other direction `read_civil` fills it from a `Scanner`, `read_offset` returns the zone as seconds, and `to_timestamp` checks the fields and does the arithmetic. `parse_rfc3339` is then the short sequence that connects these steps.

I considered keeping `SplitTime` and merely passing it to `format_with_fraction`. That would remove the double split, but the day arithmetic would stay inside the printing function, and the parser would gain nothing because it never holds a `SplitTime`. I also considered replacing `snprintf` with hand-written digit output. That is a different question, about speed rather than structure, so the format call stays, only with plain `int` fields and `%02d` in place of the casts to `unsigned` with `%02u`.

The fields of `CivilTime` are not always valid, and the type has to say so. After `to_civil` each value is in range by construction. After `read_civil` the values are simply what the digits say, so a month of 13 is possible. I put this in the comment on the struct, because `to_timestamp` is the one place that turns unchecked fields into an instant, and it must keep the `ymd.ok()` test and the limits of 23, 59 and 59.

Splitting instants before the epoch is the part of formatting that is easiest to get wrong, so I keep both flooring steps and only join them in one function. Take an instant of -1 ns. Today `split` gives second -1 with 999999999 ns, and `format_with_fraction` then moves second -1 to 86399 on day -1. The text is `1969-12-31T23:59:59.999999999Z`. With the new lines `to_civil` performs the same two corrections and returns 1969, 12, 31, 23, 59, 59 and 999999999, and printing those fields gives the same text.

The split also must not turn a floored second back into nanoseconds, because near the lower end of the range that product no longer fits in 64 bits. `to_civil` works from `seconds` and `nanos` separately, as the present code does, and the comment that explains this moves to the function. The program's tests already expect `Timestamp::min()` to print as `1677-09-21T00:12:43.145224192Z`, which exercises exactly this boundary.

In parsing, the order of the checks is visible to callers through the error text, so I treat it as part of the behaviour. Take `2026-13-01T00:00:00Zx`. Month 13 is out of range and there is a stray character after the zone. The present code looks for leftover text before it builds `ymd`, so the result is `trailing input`. Without the `x` the same text fails with `input is out of range`.

That order decides where the trailing check belongs. If `to_timestamp` ran before the test for leftover text, the first of those inputs would change its message. I therefore keep the test in `parse_rfc3339`, after `read_offset` and before `to_timestamp`, with a comment that gives the reason. The range check on the offset itself stays inside `read_offset`, so an offset hour above 23 is still reported before any trailing text, as it is now.

The offset keeps its sign convention: it is how far local time is ahead of UTC. For `1970-01-01T02:00:00+02:00` the fields give 7200 seconds and the offset is 7200, so the subtraction yields 0 and the instant is the epoch, both before and after. The present comment says that the offset is subtracted below. Once the subtraction sits in another function that wording is vague, so the comment should name `to_timestamp` instead.

The nanoseconds need a little care because they are both a field and a working variable. While reading, `read_civil` accumulates the fraction in its local `nanos` and stores it in `civil.nanos` just before it returns. In `to_timestamp` I copy the field into a local again, because the step for instants before the epoch borrows a second and has to modify the value, while the `CivilTime` argument is `const`. The overflow checks then work on the same numbers as today.

Nothing outside needs to change. The log writes its times through `format_rfc3339_micros`, and the JSON writer and reader go through `format_rfc3339` and `parse_rfc3339`; all three keep their signatures. The new type and helpers stay in the unnamed namespaces, so they add no names for other files to depend on. `LK_TRY` already propagates an error out of any function that returns a `Result`, so `read_civil` and `read_offset` can fail in the same way as the `Scanner` methods do.

Tests should pin the behaviour rather than the helpers. Besides the lower end of the range and the -1 ns case, I would cover a text with both an invalid month and trailing characters, to hold the message order, and one with a non-zero offset that moves the instant to another day. For example, `2026-01-01T00:30:00+01:00` must format back as `2025-12-31T23:30:00Z`. These cases give the same results under the present code, so they are a fair check that the rework changes only the structure.

@@ -1,9 +1,9 @@
 /*
- * Converts between nanosecond instants and RFC 3339 text in UTC. Formatting splits the instant
- * into whole seconds and a non-negative remainder, then splits the seconds into a day and a time
- * of day. Parsing walks a Scanner across the text once, checks the date and time ranges after the
- * syntax, applies the offset and builds the nanosecond count with overflow checks. A failure in
- * any step returns at once as an Error.
+ * Converts between nanosecond instants and RFC 3339 text in UTC. Both directions pass through
+ * CivilTime, so that the calendar arithmetic and the text form stay apart. Formatting turns the
+ * instant into a CivilTime and prints it. Parsing walks a Scanner across the text once to read a
+ * CivilTime and an offset, then checks the date and time ranges, applies the offset and builds
+ * the nanosecond count with overflow checks. A failure in any step returns at once as an Error.
  */
 #include "base/timestamp.h"
 
@@ -13,14 +13,21 @@
 namespace larkspire::base {
 namespace {
 
-// Whole seconds since the epoch and the nanoseconds within that second, split without
-// converting back to nanoseconds: near the ends of the range a floored value no longer fits.
-struct SplitTime {
-  std::int64_t seconds;
-  std::uint32_t nanos;
+// A date and time of day, field by field. to_civil fills it with values in range; read_civil
+// fills it with whatever the digits say, and to_timestamp checks them.
+struct CivilTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::int64_t nanos = 0;
 };
 
-SplitTime split(Timestamp t) {
+// The UTC fields of an instant, split without converting back to nanoseconds: near the ends of
+// the range a floored value no longer fits.
+CivilTime to_civil(Timestamp t) {
   const std::int64_t ns = t.time_since_epoch().count();
   std::int64_t seconds = ns / 1'000'000'000;
   std::int64_t nanos = ns % 1'000'000'000;
@@ -30,13 +37,8 @@
     nanos += 1'000'000'000;
     seconds -= 1;
   }
-  return {seconds, static_cast<std::uint32_t>(nanos)};
-}
-
-std::string format_with_fraction(Timestamp t, int fraction_digits) {
-  const SplitTime parts = split(t);
-  std::int64_t day_count = parts.seconds / 86400;
-  std::int64_t secs = parts.seconds % 86400;
+  std::int64_t day_count = seconds / 86400;
+  std::int64_t secs = seconds % 86400;
   // The same flooring for days: second -1 is 86399 on day -1, that is 23:59:59 on 1969-12-31.
   if (secs < 0) {
     secs += 86400;
@@ -44,16 +46,24 @@
   }
   const std::chrono::year_month_day ymd{
       std::chrono::sys_days{std::chrono::days{static_cast<int>(day_count)}}};
+  return {static_cast<int>(ymd.year()),
+          static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day())),
+          static_cast<int>(secs / 3600),
+          static_cast<int>(secs / 60 % 60),
+          static_cast<int>(secs % 60),
+          nanos};
+}
+
+// Prints fields that are in range, as to_civil returns them.
+std::string format_with_fraction(const CivilTime& civil, int fraction_digits) {
   char buf[64];
-  const int n = std::snprintf(
-      buf, sizeof buf, "%04d-%02u-%02uT%02u:%02u:%02u", static_cast<int>(ymd.year()),
-      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-      static_cast<unsigned>(secs / 3600), static_cast<unsigned>(secs / 60 % 60),
-      static_cast<unsigned>(secs % 60));
+  const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", civil.year,
+                              civil.month, civil.day, civil.hour, civil.minute, civil.second);
   std::string out(buf, static_cast<std::size_t>(n));
   if (fraction_digits > 0) {
     char frac[16];
-    (void)std::snprintf(frac, sizeof frac, ".%09u", static_cast<unsigned>(parts.nanos));
+    (void)std::snprintf(frac, sizeof frac, ".%09u", static_cast<unsigned>(civil.nanos));
     // Cuts rather than rounds: from ".123456789" six digits keep the dot and "123456".
     out.append(frac, 1 + static_cast<std::size_t>(fraction_digits));
   }
@@ -64,7 +74,8 @@
 }  // namespace
 
 std::string format_rfc3339(Timestamp t) {
-  const std::uint32_t nanos = split(t).nanos;
+  const CivilTime civil = to_civil(t);
+  const std::int64_t nanos = civil.nanos;
   int digits = 9;
   // Tests from coarse to fine so that the shortest form wins: 500000000 ns gives three digits,
   // ".500".
@@ -75,10 +86,10 @@
   } else if (nanos % 1'000 == 0) {
     digits = 6;
   }
-  return format_with_fraction(t, digits);
-}
-
-std::string format_rfc3339_micros(Timestamp t) { return format_with_fraction(t, 6); }
+  return format_with_fraction(civil, digits);
+}
+
+std::string format_rfc3339_micros(Timestamp t) { return format_with_fraction(to_civil(t), 6); }
 
 namespace {
 
@@ -122,15 +133,15 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-Result<Timestamp> parse_rfc3339(std::string_view text) {
-  Scanner s(text);
-  const int year = LK_TRY(s.digits(4));
+// Reads the date, the time of day and the optional fraction. Only the syntax is checked here:
+// month 13 passes and is refused by to_timestamp.
+Result<CivilTime> read_civil(Scanner& s) {
+  CivilTime civil;
+  civil.year = LK_TRY(s.digits(4));
   LK_TRY(s.expect('-'));
-  const int month = LK_TRY(s.digits(2));
+  civil.month = LK_TRY(s.digits(2));
   LK_TRY(s.expect('-'));
-  const int day = LK_TRY(s.digits(2));
+  civil.day = LK_TRY(s.digits(2));
   if (s.at_end()) {
     return fail("premature end of input");
   }
@@ -138,11 +149,11 @@
     return fail("input contains invalid characters");
   }
   s.advance();
-  const int hour = LK_TRY(s.digits(2));
+  civil.hour = LK_TRY(s.digits(2));
   LK_TRY(s.expect(':'));
-  const int minute = LK_TRY(s.digits(2));
+  civil.minute = LK_TRY(s.digits(2));
   LK_TRY(s.expect(':'));
-  const int second = LK_TRY(s.digits(2));
+  civil.second = LK_TRY(s.digits(2));
   std::int64_t nanos = 0;
   if (!s.at_end() && s.peek() == '.') {
     s.advance();
@@ -165,6 +176,13 @@
       nanos *= 10;
     }
   }
+  civil.nanos = nanos;
+  return civil;
+}
+
+// Skips blanks, then reads "Z", "z" or a signed "HH:MM". Returns the offset in seconds, which is
+// positive where local time is ahead of UTC.
+Result<int> read_offset(Scanner& s) {
   while (!s.at_end() && (s.peek() == ' ' || s.peek() == '\t')) {
     s.advance();
   }
@@ -183,28 +201,32 @@
     if (oh > 23 || om > 59) {
       return fail("input is out of range");
     }
-    // The offset is how far local time is ahead of UTC, so it is subtracted below: 02:00+02:00 is
-    // 00:00Z.
+    // The offset is how far local time is ahead of UTC, so to_timestamp subtracts it: 02:00+02:00
+    // is 00:00Z.
     offset_seconds = (oh * 3600 + om * 60) * (zone == '-' ? -1 : 1);
   } else {
     return fail("input contains invalid characters");
   }
-  if (!s.at_end()) {
-    return fail("trailing input");
-  }
-  const std::chrono::year_month_day ymd{std::chrono::year{year},
-                                        std::chrono::month{static_cast<unsigned>(month)},
-                                        std::chrono::day{static_cast<unsigned>(day)}};
+  return offset_seconds;
+}
+
+// Checks the ranges of the fields, which hold local time, and builds the instant they name.
+Result<Timestamp> to_timestamp(const CivilTime& civil, int offset_seconds) {
+  const std::chrono::year_month_day ymd{std::chrono::year{civil.year},
+                                        std::chrono::month{static_cast<unsigned>(civil.month)},
+                                        std::chrono::day{static_cast<unsigned>(civil.day)}};
   // ymd.ok() catches days that the month lacks, such as 30 February, which sys_days would
   // otherwise carry into March. A leap second written as 60 is refused.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) {
+  if (!ymd.ok() || civil.hour > 23 || civil.minute > 59 || civil.second > 59) {
     return fail("input is out of range");
   }
   // Nanoseconds in 64 bits reach only the years 1677 to 2262: refuse instants beyond that
   // instead of letting the arithmetic wrap around.
   std::int64_t seconds =
       static_cast<std::int64_t>(std::chrono::sys_days{ymd}.time_since_epoch().count()) * 86400 +
-      std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second - offset_seconds;
+      std::int64_t{civil.hour} * 3600 + std::int64_t{civil.minute} * 60 + civil.second -
+      offset_seconds;
+  std::int64_t nanos = civil.nanos;
   // Before the epoch, borrow a second so that the earliest instants do not pass through a
   // whole-second value below the range.
   if (seconds < 0 && nanos > 0) {
@@ -222,4 +244,18 @@
   return Timestamp{std::chrono::nanoseconds{total}};
 }
 
+}  // namespace
+
+Result<Timestamp> parse_rfc3339(std::string_view text) {
+  Scanner s(text);
+  const CivilTime civil = LK_TRY(read_civil(s));
+  const int offset_seconds = LK_TRY(read_offset(s));
+  // Comes before to_timestamp so that text after the zone is reported even when a date or time
+  // field is out of range too.
+  if (!s.at_end()) {
+    return fail("trailing input");
+  }
+  return to_timestamp(civil, offset_seconds);
+}
+
 }  // namespace larkspire::base
